The layout of the write-ahead log and its index is decoded by hand in more than one place. `readLogState` and `dropCopiedLogLeftAt` each check and pick apart the index's header, and `readVersions` and `lastCommitOfLog` each work out where a frame lies and whether it belongs to the current start of the log. `readVersions` also mixes index arithmetic with its own job and uses a bare offset for the salts. These copies can drift apart, and a wrong offset here could misjudge a project's file. Give each of these rules one home, with the results callers get unchanged.

Two functions read the header of the log's index. `readLogState` reads it, compares the two copies, checks the initialised byte and decodes the fields. `dropCopiedLogLeftAt` does the same checks in one long condition and then picks out `kFrames`, `kSalt` and `kCopied` again. They agree today, but nothing keeps them in agreement.

The log's frames have the same problem. `lastCommitOfLog` computes a frame's position from `kLogHeader` and the frame's size, and compares the salts at `kFrameSalt`. `readVersions` computes the position from `kFrameHeader + state.pageSize` and compares the salts at a literal `8`. A reader has to work out that both expressions mean the same place, and that the `8` is `kFrameSalt`.

`readVersions` has a further burden. Before it can look at a single page number, it derives `block`, `blockFirst`, `blockLast`, `last` and `offset`, with a separate case for the first block of the index in three of the five. None of that concerns first-page versions. It is pure arithmetic on the index's layout, and an off-by-one there would make the function read the wrong page numbers.

This matters because of what depends on the answers. The store asks for the file's standing before it writes, and it calls `dropCopiedLogLeftAt` when it opens a project, which can unlink a log. A mistake in one copy of the decoding could therefore condemn a good file or remove a log on wrong grounds. I want each rule to be written once, so that reviewing it once is enough.

For the index's header I introduce `IndexHeader` and `readIndexHeader`, local to this source file. `DatabaseFile` already has `LogState` with the same fields, and returning that directly would be shorter. However, `LogState` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the reader a member would mean changing the class's declaration for something no caller needs. A small local struct, which `readLogState` copies into `LogState` by field name, costs a few lines and leaves the class alone.

The shared reader keeps the behaviour of `readLogState`: up to three attempts while the two copies differ, and `nullopt` at once when the read fails or the header is not initialised. `dropCopiedLogLeftAt` gave up after the first disagreement, so it now gets two more reads. It does this while holding the exclusive lock on the byte every connection shares, so no connection should be rewriting the header at that moment. A header left torn by a dead writer stays torn through all three reads, and the function still returns false.

The decision after the header stays the same too. With 12 frames and 12 copied, the present code passes the `kCopied` comparison and goes on to open the log, and so does the new condition on `header->copied` and `header->frames`. With 12 frames and 10 copied, both return false before the log is opened. `lastCommitOfLog` then receives the same two salt words as before, and its result is compared with the same frame count.

The page size needs care because its encoding is unusual. A stored value of 4096 is `0x1000`; masked with `0xfe00` it stays 4096, and the low bit adds nothing. A stored value of 1 masks to 0, and its low bit shifted by 16 gives 65536. I carry that expression over as it stands, together with the remark that the value is zero until the first frame is written, because `readVersions` treats zero as a reason to stop.

For the page numbers, `runFrom` takes a frame number and returns the last frame of its block and the offset of its page number in the index. Take `next` equal to `kFramesInFirstBlock`. The present division has `kFramesPerBlock - 1` as its numerator, so `block` is 0 and the offset lies after the header. `runFrom` takes its first branch and returns the same offset, with the block ending at that very frame.

One frame further on, the present numerator is exactly `kFramesPerBlock`, so `block` is 1, `blockFirst` equals `next` and the offset is `kIndexBlock`. In `runFrom`, `past` is 0, which gives block 1 and slot 0, hence the same offset. The last frame is `first + kFramesPerBlock - 1` in both versions. `readVersions` still caps that value at `state.frames`, because a block may be only partly filled.

That boundary is where a slip would hide most easily, so I make `runFrom` `constexpr` and state both sides of it in a `static_assert`. The function sits in the unnamed namespace, where an ordinary test cannot call it directly. The compiler can check it at every build, and the assertion also tells a reader what the arithmetic is meant to produce.

For the frames, `LogFrame` owns the buffer, knows the position of a frame from its number, and accepts a frame only when it was read whole and carries the expected salts. In `lastCommitOfLog` the salts were compared with the ones in the log's header. An earlier check in that function already requires those to equal `salt`, so passing `salt` asks the same question. A page number of 0 still ends the loop, now in the loop's condition, and the checksum still runs on after that test.

In `readVersions`, a short read, foreign salts and a frame for another page all returned false, and they still do. The order of the last two tests changes, but neither has a side effect and both lead to the same result. I leave the checksum code and the test for the end of a commit as they are: only `lastCommitOfLog` needs them, so moving them into `LogFrame` would add indirection without removing a duplicate.

A behavioural test should use a log whose first-page frames fall on both sides of the first index block, and check that an untouched project still counts as in place while a copy written over it is still detected. For the opening, it is worth pinning down that a fully copied log is removed, and that one with frames left to copy, or with a header whose two copies differ, stays where it is. Those cases exercise every new helper through the public functions.

@@ -125,6 +125,62 @@
     return true;
 }
 
+// What the header of the log's index tells: the log as its last commit left it, and how far it was copied into the file.
+struct IndexHeader {
+    quint32 change = 0;
+    quint32 frames = 0;
+    std::array<quint32, 2> salt {};
+    quint32 copied = 0;
+    quint32 copyBegun = 0;
+    // Zero until the log's first frame is written.
+    qint64 pageSize = 0;
+};
+
+// Reads the header of the index in `fd`; nullopt when it cannot be read, is not initialised, or its two copies differ.
+std::optional<IndexHeader> readIndexHeader(int fd)
+{
+    unsigned char bytes[kIndexHeader];
+    // A writer changes the two copies of the header one after the other.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!readWhole(fd, bytes, sizeof bytes, 0))
+            return std::nullopt;
+        if (std::memcmp(bytes, bytes + kHeaderCopy, kHeaderCopy) != 0)
+            continue;
+        if (bytes[kInitialised] != 1)
+            return std::nullopt;
+        IndexHeader header;
+        header.change = nativeWord(bytes + kChange);
+        header.frames = nativeWord(bytes + kFrames);
+        std::memcpy(header.salt.data(), bytes + kSalt, sizeof header.salt);
+        header.copied = nativeWord(bytes + kCopied);
+        header.copyBegun = nativeWord(bytes + kCopyBegun);
+        quint16 size = 0;
+        std::memcpy(&size, bytes + kPageSize, sizeof size);
+        header.pageSize = qint64(size & 0xfe00) + (qint64(size & 0x0001) << 16);
+        return header;
+    }
+    return std::nullopt;
+}
+
+// Frames whose page numbers follow one another within one block of the index: up to `last`, from `offset` on.
+struct FrameRun {
+    quint32 last = 0;
+    qint64 offset = 0;
+};
+
+// The run from the frame `first` (counted from 1) to the last one its block of the index has room for.
+constexpr FrameRun runFrom(quint32 first)
+{
+    if (first <= kFramesInFirstBlock)
+        return { kFramesInFirstBlock, qint64(kIndexHeader) + 4 * qint64(first - 1) };
+    const quint32 past = first - kFramesInFirstBlock - 1;
+    const quint32 block = 1 + past / kFramesPerBlock;
+    const quint32 slot = past % kFramesPerBlock;
+    return { first + (kFramesPerBlock - 1 - slot), block * kIndexBlock + 4 * qint64(slot) };
+}
+static_assert(runFrom(kFramesInFirstBlock).last == kFramesInFirstBlock
+    && runFrom(kFramesInFirstBlock + 1).offset == kIndexBlock);
+
 // Flushes the folder that holds `path`, so that a name given there stays; a failure only costs that guarantee.
 void syncFolderOf(const QByteArray &path)
 {
@@ -154,6 +210,30 @@
     }
 }
 
+// One frame of a log whose pages are `pageSize` bytes long: its header, then its page.
+class LogFrame
+{
+public:
+    explicit LogFrame(qint64 pageSize)
+        : m_frame(kFrameHeader + pageSize, Qt::Uninitialized)
+    {
+    }
+    // Reads the frame `number` (counted from 1) of the log in `fd`; false when it is not there whole, or does not
+    // carry `salt` and so belongs to another start of the log.
+    bool read(int fd, quint32 number, const std::array<quint32, 2> &salt)
+    {
+        const qint64 offset = kLogHeader + qint64(number - 1) * m_frame.size();
+        return readWhole(fd, m_frame.data(), std::size_t(m_frame.size()), offset)
+            && std::memcmp(bytes() + kFrameSalt, salt.data(), sizeof salt) == 0;
+    }
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(m_frame.constData()); }
+    quint32 pageNumber() const { return bigEndianWord(bytes()); }
+    QByteArrayView page() const { return QByteArrayView(m_frame).sliced(kFrameHeader); }
+
+private:
+    QByteArray m_frame;
+};
+
 // The last frame of the log in `fd` that ends a commit, reading it as the database library does when it makes the
 // log's index anew: frame after frame, as long as each carries the header's salts and the checksum that runs on from
 // the one before. Nullopt when the header itself is not a log's, or its salts are not `salt`.
@@ -173,14 +253,10 @@
     checksum(header, kLogChecksum, bigEndianWords, sums);
     if (sums[0] != bigEndianWord(header + kLogChecksum) || sums[1] != bigEndianWord(header + kLogChecksum + 4))
         return std::nullopt;
-    QByteArray frame(kFrameHeader + pageSize, Qt::Uninitialized);
-    auto *bytes = reinterpret_cast<unsigned char *>(frame.data());
+    LogFrame frame(pageSize);
     quint32 lastCommit = 0;
-    for (quint32 number = 1;; ++number) {
-        if (!readWhole(fd, bytes, std::size_t(frame.size()), kLogHeader + qint64(number - 1) * frame.size()))
-            break;
-        if (bigEndianWord(bytes) == 0 || std::memcmp(bytes + kFrameSalt, header + kLogSalt, 8) != 0)
-            break;
+    for (quint32 number = 1; frame.read(fd, number, salt) && frame.pageNumber() != 0; ++number) {
+        const unsigned char *bytes = frame.bytes();
         checksum(bytes, 8, bigEndianWords, sums);
         checksum(bytes + kFrameHeader, std::size_t(pageSize), bigEndianWords, sums);
         if (sums[0] != bigEndianWord(bytes + kFrameChecksum) || sums[1] != bigEndianWord(bytes + kFrameChecksum + 4))
@@ -539,28 +615,15 @@
 {
     if (m_indexFile < 0)
         return std::nullopt;
-    unsigned char header[kIndexHeader];
-    // A writer changes the two copies of the header one after the other.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!readWhole(m_indexFile, header, sizeof header, 0))
-            return std::nullopt;
-        if (std::memcmp(header, header + kHeaderCopy, kHeaderCopy) != 0)
-            continue;
-        if (header[kInitialised] != 1)
-            return std::nullopt;
-        LogState state;
-        state.change = nativeWord(header + kChange);
-        state.frames = nativeWord(header + kFrames);
-        std::memcpy(state.salt.data(), header + kSalt, sizeof state.salt);
-        state.copied = nativeWord(header + kCopied);
-        state.copyBegun = nativeWord(header + kCopyBegun);
-        quint16 size = 0;
-        std::memcpy(&size, header + kPageSize, sizeof size);
-        // Zero until the log's first frame is written.
-        state.pageSize = qint64(size & 0xfe00) + (qint64(size & 0x0001) << 16);
-        return state;
-    }
-    return std::nullopt;
+    const std::optional<IndexHeader> header = readIndexHeader(m_indexFile);
+    if (!header)
+        return std::nullopt;
+    return LogState { .change = header->change,
+        .frames = header->frames,
+        .salt = header->salt,
+        .copied = header->copied,
+        .copyBegun = header->copyBegun,
+        .pageSize = header->pageSize };
 }
 
 std::optional<qint64> DatabaseFile::filePageSize() const
@@ -592,32 +655,24 @@
             return false;
     }
     QByteArray numbers;
-    QByteArray frame(kFrameHeader + state.pageSize, Qt::Uninitialized);
-    auto *frameBytes = reinterpret_cast<unsigned char *>(frame.data());
+    LogFrame frame(state.pageSize);
     quint32 next = m_readFrames + 1;
     while (next <= state.frames) {
         // The page numbers of a run of frames within one block of the index.
-        const quint32 block = (next + (kFramesPerBlock - kFramesInFirstBlock) - 1) / kFramesPerBlock;
-        const quint32 blockFirst = block == 0 ? 1 : kFramesInFirstBlock + (block - 1) * kFramesPerBlock + 1;
-        const quint32 blockLast = block == 0 ? kFramesInFirstBlock : blockFirst + kFramesPerBlock - 1;
-        const quint32 last = std::min(blockLast, state.frames);
-        const qint64 offset = block == 0 ? qint64(kIndexHeader) + 4 * qint64(next - 1)
-                                         : block * kIndexBlock + 4 * qint64(next - blockFirst);
+        const FrameRun run = runFrom(next);
+        const quint32 last = std::min(run.last, state.frames);
         numbers.resize(4 * qsizetype(last - next + 1));
-        if (!readWhole(m_indexFile, numbers.data(), std::size_t(numbers.size()), offset))
+        if (!readWhole(m_indexFile, numbers.data(), std::size_t(numbers.size()), run.offset))
             return false;
         std::vector<std::pair<quint32, std::size_t>> found;
         for (quint32 i = next; i <= last; ++i) {
             if (nativeWord(reinterpret_cast<const unsigned char *>(numbers.constData()) + 4 * (i - next)) != 1)
                 continue;
-            if (!readWhole(m_logFile, frameBytes, std::size_t(frame.size()),
-                    kLogHeader + qint64(i - 1) * (kFrameHeader + state.pageSize)))
-                return false;
             // A frame of this start of the log, for the first page; anything else means the index and the log are
             // being changed under the look.
-            if (bigEndianWord(frameBytes) != 1 || std::memcmp(frameBytes + 8, state.salt.data(), 8) != 0)
+            if (!frame.read(m_logFile, i, state.salt) || frame.pageNumber() != 1)
                 return false;
-            found.emplace_back(i, digestOf(QByteArrayView(frame).sliced(kFrameHeader)));
+            found.emplace_back(i, digestOf(frame.page()));
         }
         m_versions.insert(m_versions.end(), found.cbegin(), found.cend());
         m_readFrames = last;
@@ -701,23 +756,17 @@
     // instead of taking up a log about to go.
     if (!lockConnected(index, F_WRLCK))
         return false;
-    unsigned char header[kIndexHeader];
-    if (!readWhole(index, header, sizeof header, 0) || std::memcmp(header, header + kHeaderCopy, kHeaderCopy) != 0
-        || header[kInitialised] != 1)
-        return false;
-    const quint32 frames = nativeWord(header + kFrames);
-    std::array<quint32, 2> salt {};
-    std::memcpy(salt.data(), header + kSalt, sizeof salt);
-    if (nativeWord(header + kCopied) != frames)
+    const std::optional<IndexHeader> header = readIndexHeader(index);
+    if (!header || header->copied != header->frames)
         return false;
     const int log = ::open(logPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (log < 0)
         return false;
-    const std::optional<quint32> lastCommit = lastCommitOfLog(log, salt);
+    const std::optional<quint32> lastCommit = lastCommitOfLog(log, header->salt);
     ::close(log);
     // A commit past those the index counts (its writer died between writing the log and the index) is read anew by
     // the next opening, and stays.
-    if (lastCommit != frames)
+    if (lastCommit != header->frames)
         return false;
     if (::unlink(logPath.constData()) != 0)
         return false;
